When a bad-input row fails because the program touched a catalogue file or the alias file, the failure says only "the catalogue changed" or "the alias file changed". It does not say which file differs, or whether that file was added, removed, altered or merely written again with the same bytes. The developer has to reproduce the row by hand to find out.

The failure should name each differing file and how it differs, including where altered contents first diverge and both sizes. The check must stay exactly as strict, and the reporting needs its own test.

The check at the end of each row compares two snapshots of a folder, one taken before the program starts and one taken after it is destroyed. A snapshot is a map from file name to FileState, and FileState holds a SHA-256 and a modification time. As a yes-or-no check this is sound: any difference in a file's contents or time makes the maps unequal.

The weakness is what a failure tells the reader. EXPECT_EQ receives two maps of FileState, and FileState has no printer for gtest. As far as I know, gtest then falls back to dumping the raw bytes of the object, which here are mostly the insides of a QByteArray and a QDateTime. The only readable part is the fixed text "the catalogue changed" or "the alias file changed".

That matters because the kinds of change point to different faults. A new file next to the tables suggests a lock or temporary file. Equal bytes under another time suggest that something opened a table for writing and stored it back. A few altered bytes near the start suggest a header update. The comparison already holds enough to tell most of these apart, but the message drops it.

Take a 16-byte file whose byte at 0x0b is overwritten. Under the present lines the two digests differ, the check fails, and the message is "the catalogue changed". Under the new lines the check fails for the same reason, and the message goes on with "patched.DB: first differs at 0xb, size 16 -> 16". The reader can take that offset straight to the file format.

A digest cannot give that offset, because it says that two contents differ and nothing about where. So FileState has to keep the bytes themselves in place of the SHA-256. The sizes then come for free, and the comparison becomes direct equality of contents, which is at least as strict as equality of digests. The cost is memory for a few copies of a test catalogue, which is probably small since the test builds it itself. The QCryptographicHash include goes, as the snapshot is its only user.

I considered writing a PrintTo overload for FileState so that EXPECT_EQ prints something readable. That would still print both maps in full, with the unchanged files among them, and leave the reader to compare the two by eye. A function that takes both snapshots and returns only the differences answers the actual question, so I add changes() and append its text to the existing message.

I keep the verdict and the description separate. The check becomes EXPECT_TRUE(after == before), which uses the same defaulted comparison as today, and changes() only supplies the text. If the check were instead that changes() returns an empty string, a mistake in the wording code could quietly loosen the matrix. With the split, such a mistake can at worst give a poor message for a failure that still happens.

This also means that each folder is snapshotted once into a local after the program has gone, and that one value serves both the verdict and the description. Calling snapshot() twice could describe a state other than the one that failed. The alias file gets the same treatment inside the keepsConfig branch, and rows without that flag still skip the comparison.

In changes() the order of the tests within one file matters. A file missing from the later snapshot is reported as gone. Otherwise differing bytes come first, because altered contents nearly always bring a new time with them and repeating that would be noise. Only when the bytes are equal and the times are not does the text say "same bytes, other modification time". Files present only in the later snapshot follow at the end as new.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file cut from 16 bytes to 6 therefore has no differing byte inside the common part, and the reported position is 0x6, the length of what is left. That is the right answer for truncation and for growth, and the two sizes show which of them happened. I print the position in hexadecimal, which suits file offsets.

File names are joined by concatenation and never passed through arg(). A name containing a percent sign and a digit would otherwise be taken as a placeholder by the next arg() call. The numbers are safe to chain, since none of them can contain such a sequence.

The reporting code runs only when a row fails, so on a healthy program nothing would ever exercise it. It therefore needs a test of its own that does not start the program. I fill a temporary folder with files of sixteen known bytes and give them a fixed time in the past through setFileTime. The data must be flushed before the time is set, because a buffered write that reaches the disk later would replace it.

That test pins several things. Two snapshots of an untouched folder give an empty text. Then one file is cut, one removed, one patched at 0x0b, one rewritten with equal bytes a second later, and a hidden one is added, while a sixth name, kept.DB, stays as it was and must not appear. Comparing the two snapshots in the opposite direction costs one more expectation and covers growth, where "size 6 -> 16" must appear with the same 0x6.

The scope stays that of the present snapshot: the regular and hidden files directly in the folder. I change neither which entries are recorded nor when the snapshots are taken, so no row should pass or fail differently from today. The comment on FileState has to change because it speaks of the SHA-256 and of EXPECT_EQ, and the heading comment gains a sentence on what a failure names. QDateTime gets its own include, since both the struct and the new test use it directly, and std::mismatch brings in the algorithm header.

@@ -1,7 +1,8 @@
 // The bad-input matrix: each row prepares a catalogue, alias file or save
 // folder, starts the assembled program on it and checks that the error box
 // names the problem, the program keeps handling events and the catalogue's
-// bytes stay as they were.
+// bytes stay as they were. Where a file that must be left alone differs
+// afterwards, the failure names the file and how it differs.
 
 #include "Crc32.h"
 #include "ListClicks.h"
@@ -20,7 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -139,25 +141,57 @@
     cataloguetool::buildCatalogue(m.fileName(), out);
 }
 
-// A file's SHA-256 plus its modification time; the defaulted == lets whole snapshot maps be
-// compared with EXPECT_EQ, and a rewrite with identical bytes still shows through the time.
+// A file's bytes plus its modification time; the defaulted == lets whole snapshots be compared,
+// and a rewrite with identical bytes still shows through the time. The bytes are kept rather than
+// a digest, so that changes() can tell where two versions part.
 struct FileState {
-    QByteArray sha;
+    QByteArray bytes;
     QDateTime modified;
     bool operator==(const FileState&) const = default;
 };
 
-std::map<QString, FileState> snapshot(const QString& dir) {
-    std::map<QString, FileState> files;
+// The files of one folder by name.
+using Snapshot = std::map<QString, FileState>;
+
+Snapshot snapshot(const QString& dir) {
+    Snapshot files;
     // Hidden files count too, so any hidden file the program adds or changes in the folder also
     // makes the snapshots differ.
     for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.filePath());
         f.open(QIODevice::ReadOnly);
-        files[info.fileName()] = {QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
-                                  info.lastModified()};
+        files[info.fileName()] = {f.readAll(), info.lastModified()};
     }
     return files;
+}
+
+// The offset of the first byte that differs; where one value only continues the other, the length
+// of the shorter one.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What happened to a folder between two snapshots, for the text of a failed check: one part per
+// file that differs, the new files last. Empty when the snapshots are equal.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QStringList parts;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            parts << name + " is gone";
+        else if (now->second.bytes != was.bytes)
+            // The name stays out of arg(), which would take a "%1" in it for a placeholder.
+            parts << name + QStringLiteral(": first differs at 0x%1, size %2 -> %3")
+                                .arg(firstDifference(was.bytes, now->second.bytes), 0, 16)
+                                .arg(was.bytes.size())
+                                .arg(now->second.bytes.size());
+        else if (now->second.modified != was.modified)
+            parts << name + ": same bytes, other modification time";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            parts << name + " is new";
+    return parts.join("; ");
 }
 
 void truncate(const QString& path, qint64 size) {
@@ -449,6 +483,46 @@
          {}},
     };
     return table;
+}
+
+// The matrix calls changes() for the text of a failure only, so its wording is checked here: each
+// way a file can differ is made once in a folder of its own.
+TEST(BadInputMatrix, AChangedFolderIsReportedFileByFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A fixed time in the past, so a time set by the changes below cannot equal it by chance.
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto put = [&](const QString& name, const QDateTime& modified) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0123456789abcdef");
+        // Flushed first: a write reaching the disk later would set the time anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    };
+    for (const QString& name :
+         QStringList{"cut.MB", "gone.DB", "kept.DB", "patched.DB", "touched.DB"})
+        put(name, built);
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, snapshot(dir.path())).toStdString(), "");
+
+    truncate(dir.filePath("cut.MB"), 6);
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.DB")));
+    patch(dir.filePath("patched.DB"), 0x0b, "#");
+    put("touched.DB", built.addSecs(1));
+    put(".new", built);
+    const Snapshot after = snapshot(dir.path());
+    // kept.DB was left alone and must not be named.
+    EXPECT_EQ(changes(before, after).toStdString(),
+              "cut.MB: first differs at 0x6, size 16 -> 6; gone.DB is gone; "
+              "patched.DB: first differs at 0xb, size 16 -> 16; "
+              "touched.DB: same bytes, other modification time; .new is new");
+    // The other way round the cut file has grown.
+    EXPECT_EQ(changes(after, before).toStdString(),
+              ".new is gone; cut.MB: first differs at 0x6, size 6 -> 16; "
+              "patched.DB: first differs at 0xb, size 16 -> 16; "
+              "touched.DB: same bytes, other modification time; gone.DB is new");
 }
 
 TEST(BadInputMatrix, TheProgramNamesTheProblemKeepsRunningAndLeavesTheCatalogueAlone) {
@@ -523,9 +597,13 @@
         }
         // The program was destroyed at the end of the block above, so anything it wrote while
         // closing is compared too.
-        EXPECT_EQ(snapshot(data), before) << "the catalogue changed";
+        const Snapshot after = snapshot(data);
+        EXPECT_TRUE(after == before)
+            << "the catalogue changed: " << changes(before, after).toStdString();
         if (row.keepsConfig) {
-            EXPECT_EQ(snapshot(home.path() + "/korvane"), configBefore) << "the alias file changed";
+            const Snapshot configAfter = snapshot(home.path() + "/korvane");
+            EXPECT_TRUE(configAfter == configBefore)
+                << "the alias file changed: " << changes(configBefore, configAfter).toStdString();
         }
         // Gives the owner write access back after the read-only row, so the next row's
         // removeRecursively can delete the folder.
